The shell service tests check that a refused call starts nothing, but they can miss a program that did start. `execute` is asked to run `id`, which leaves no trace in the handler's record, and an `open` wrongly carried out for the empty address looks the same as no run at all. The bad-arguments test also looks at the handler once, after all its calls, so a failure does not say which call was at fault. Make these checks notice such runs, including `open` calls that name the handler itself as application, and report a stray or repeated run with its own call. Today's expected answers stay.

A refusal in these tests has two halves: the answer the page gets, and the fact that nothing was started. The first half is compared as a whole text and is solid. The second half rests on `handler.received(false)` being empty, and that check is weaker than it looks. The stand-in behind it is a script named `xdg-open`, first on PATH, that appends its argument count and first argument to a record file, so it sees only runs of `xdg-open`.

That matters most in `BadArgumentsNamedProgramsAndExecuteAreRefused`. The `execute` case passes `sh` with `-c` and `id`. Suppose the service answered with the right refusal text but ran the command anyway: `id` would print something, the handler's record would stay empty, and the test would pass. The `spawn` case has the same problem, because a bare `sh` never calls the handler, and so does the `with` case, because a started `firefox` is not `xdg-open`. The closing comment says the one check covers the five calls together, but for these three it cannot notice the program they name being run.

The fix that stays within this file is to ask for something the stand-in can see. With `xdg-open tel:0123` as the command for `sh -c`, a wrongly executed call leaves the line `1|tel:0123` in the record, and `received(false)` returns `tel:0123` instead of the empty text. The expected answers do not move, since the `execute` refusal does not mention the program and the `spawn` refusal names only the command. For `with` I keep the `firefox` case, which shows that an arbitrary application name is refused, and put one beside it that names `xdg-open`. Its expected text follows the same pattern and ends in `with xdg-open`.

The second blind spot is in `OpensOnlyAddressesOfTheDefaultRule`. Its last case is the empty address, which must be refused. If the service handed it over, the script would record `1|` with nothing after the bar, and `received(false)` would return the argument, which is the empty text. That equals what it returns when no run came in time, so `EXPECT_EQ(handler.received(false), "")` passes either way. The record file does tell the two apart: it is unchanged in one situation and longer by `1|` and a line end in the other. So I compare the record before and after each call as well as asking `received`.

Changing `received` to return an optional would be cleaner in principle, but it belongs to a shared helper, and this need is local. Reading the record directly costs one small function, `handler_record`, and ties this file to the record's name and line format. The risk is that a renamed record file would read as empty text and make every "unchanged" comparison pass. The opened cases guard against that in the first test, because they demand that the record grows by exactly `1|`, the address and a line end.

The second test has no opened case, so it needs its own proof that the probe works. Before the loop I run the same command line through `std::system` and require status 0, `tel:0123` from `received`, and a record of exactly `1|tel:0123` plus a line end. These are ASSERTs, because if the command does not reach the record, nothing the loop says about `execute` or `spawn` means anything.

Attribution is the remaining weakness. In the first test, an address handed over twice is taken once by `received()`, and the second line waits until the next case, which then fails under its own address. Looking again with `received(false)` straight after an opened address reports the repeat where it happened. In the second test the look after the loop moves inside it, with the key and arguments in the message. The record is read afresh before each call, so one stray run does not make all later comparisons fail too.

The order of the two checks matters. The service does not wait for the handler, so the record must not be compared right after the answer; `received(false)` does the waiting, up to 300 ms, and the comparison follows it. A run that takes longer than that to appear can still slip into the next call, a limit the present checks share. The price is a brief wait for each of the five opened addresses and for each call in the second test, a few seconds in total, which I accept for a failure that names the right call.

No existing expectation is dropped: the answers, the unchanged address and the empty `received(false)` are still required, and the record comparison comes on top. The service should pass as it stands, since the tests ask only for one run per opened address and none per refusal. The comment above the second test needs to mention the new `with` case and why the commands name the handler.

@@ -1,4 +1,8 @@
 // The shell service: its default rule for `open`, and `execute` refused.
+#include <cstdlib>
+#include <string>
+
+#include "common/temp_home.hpp"
 #include "framework/services/shell/shell.hpp"
 #include "services/handler_stand_in.hpp"
 #include "services/harness.hpp"
@@ -7,7 +11,15 @@
 
 using trelmora::test_support::HandlerStandIn;
 using trelmora::test_support::ServiceHarness;
+using trelmora::test_support::read_bytes;
 using trelmora::test_support::shown;
+
+// Every run of the handler so far, one line "<argument count>|<first argument>" for each.
+// `received` answers "" when no run came and also when a run was given the empty text; the record
+// tells the two apart.
+std::string handler_record(const ServiceHarness& h) {
+  return read_bytes(h.home.root() / "handler-record");
+}
 
 // The end of a refusal message: the test puts "Not allowed to open " and the address in front of
 // it, so the whole text is compared.
@@ -38,23 +50,31 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    const std::string before = handler_record(h);
     const std::string answer = shown(h.call("plugin:shell|open", {{"path", c.address}}));
     if (c.opened) {
       EXPECT_EQ(answer, "null") << c.address;
       // An opened address must reach the handler unchanged, so the answer "null" alone does not
       // pass.
       EXPECT_EQ(handler.received(), c.address);
+      // It must reach it once: a second run is looked for here, before the next case could be
+      // blamed for it.
+      EXPECT_EQ(handler.received(false), "") << c.address;
+      EXPECT_EQ(handler_record(h), before + "1|" + c.address + "\n") << c.address;
     } else {
       EXPECT_EQ(answer, "error: Not allowed to open " + std::string(c.address) + kRefusal);
-      // A refusal has two halves: the error text, and a handler that was given nothing.
+      // A refusal has two halves: the error text, and a handler that was given nothing. The
+      // record also shows a run that was given the empty address.
       EXPECT_EQ(handler.received(false), "") << c.address;
+      EXPECT_EQ(handler_record(h), before) << "refused address: '" << c.address << "'";
     }
   }
 }
 
-// The first two cases fail on the type or absence of `path`. The third carries an address the rule
+// The first two cases fail on the type or absence of `path`. The next two carry an address the rule
 // would accept, so the refusal comes from `with`. `execute` answers with its own message, while
-// `spawn` is stopped by the ACL.
+// `spawn` is stopped by the ACL. The stand-in sees only runs of "xdg-open", so that is the
+// application the second `with` names and the command `execute` and `spawn` are asked to run.
 TEST(ShellService, BadArgumentsNamedProgramsAndExecuteAreRefused) {
   ServiceHarness h;
   HandlerStandIn handler(h.home.root());
@@ -71,16 +91,25 @@
        "string"},
       {"plugin:shell|open", R"({"path": "https://a.example", "with": "firefox"})",
        "error: Not allowed to open https://a.example with firefox"},
-      {"plugin:shell|execute", R"({"program": "sh", "args": ["-c", "id"]})",
+      {"plugin:shell|open", R"({"path": "https://a.example", "with": "xdg-open"})",
+       "error: Not allowed to open https://a.example with xdg-open"},
+      {"plugin:shell|execute", R"({"program": "sh", "args": ["-c", "xdg-open tel:0123"]})",
        "error: Running programs through the shell is not allowed"},
-      {"plugin:shell|spawn", R"({"program": "sh"})",
+      {"plugin:shell|spawn", R"({"program": "sh", "args": ["-c", "xdg-open tel:0123"]})",
        "error: Command plugin:shell|spawn not allowed by ACL"},
   };
+  // The command line of `execute` and `spawn` does reach the record when something runs it;
+  // without this, a record that stays unchanged below would prove nothing.
+  ASSERT_EQ(std::system("xdg-open tel:0123"), 0);
+  ASSERT_EQ(handler.received(), "tel:0123");
+  ASSERT_EQ(handler_record(h), "1|tel:0123\n");
   for (const auto& c : cases) {
+    const std::string before = handler_record(h);
     EXPECT_EQ(shown(h.call(c.key, nlohmann::json::parse(c.args))), c.expected) << c.args;
+    // Checked after each call, so that a run is reported with the call that caused it.
+    EXPECT_EQ(handler.received(false), "") << c.key << " " << c.args;
+    EXPECT_EQ(handler_record(h), before) << c.key << " " << c.args;
   }
-  // Checked once after the loop, so it covers the five calls together.
-  EXPECT_EQ(handler.received(false), "");
 }
 
 }  // namespace
